When the game is started twice in quick succession, the second start can fail to bring the first one forward. The first game holds the lock slightly before its process id is in the lock file, so the second start finds either no id or one left by an earlier game, gives up at once, and may name a dead process in its message. A second start should tolerate that short gap, still give up within about a second, and afterwards report the id the file names then. A game that releases its lock in order should leave no id behind.

The lock and the process id are two separate facts that reach the file at two separate moments. The constructor first succeeds in LockFileEx and sets Status to State::Held, and then writes GetCurrentProcessId() at the start of the file. Between those two steps another process already sees the folder as locked, but the text at the start of the file is still whatever was there before.

What was there before is usually wrong rather than missing. The destructor closes the handle and does nothing to the contents, so the id of the last game stays in the file even after an orderly end. A second start that reads the file inside the gap therefore gets a number that looks valid but belongs to a process that is gone. With a newly created file it gets no number, and Holder is 0.

AskHolderToFront has no way to recover from either case. It returns false immediately when Holder is 0, and it returns false when OpenEventW finds no event for the id it has. It never goes back to the file, although the correct id is probably there a few milliseconds later. In main, a false answer leads to a message to the player, which includes lock.Holder() when that is not 0, so the player may be told about a process that no longer exists.

Suppose an earlier game with id 9120 has left "9120\r\n" in the file, and a new game with id 4312 has just taken the lock. A second start reads 9120, tries to open the event whose name ends in 9120, finds none and returns false. With the new behaviour the first attempt fails in the same way, but the second start then sleeps for 20 milliseconds, reads the file again, gets 4312, sets that game's event and returns true.

With an empty file the present code is even quicker to give up, because the check for Holder == 0 comes before any attempt to open an event. In the new version SignalHolder(0) simply returns false, so an absent id is treated like a stale one: the loop pauses and reads again. If 4312 has been written by then, the request succeeds.

Retrying is sound because the event is ready before the id can be. The program calls WatchFrontRequests before the lock is taken, so once the holder's id is in the file, its event should already exist. A missing event therefore means that the id is stale, that the holder has ended, or that it runs somewhere this process cannot reach. Only the first case mends itself, and it does so quickly, so a short limit is enough.

I put the wait in AskHolderToFront and not in the constructor. Taking the lock is documented as never waiting, and a caller who only wants Status should not pay for a delay. The first attempt uses the id already stored in the handle, so a request that works today works without any pause. FrontAttempts is 26 and FrontPauseMs is 20, which gives 25 pauses and a nominal half second. Sleep can overrun its argument, so the real total may be somewhat longer, but it should stay under a second.

Another way would be to make the id and the lock appear together, for example by writing the id before locking. That would be wrong here, because a second start that goes on to lose the lock would have overwritten the holder's id. The id may be written only by the process that has the lock, so the gap cannot be removed from the writing side and the reader has to allow for it.

Clearing the id on release makes the gap less harmful. After an orderly end, a second start in the gap reads nothing instead of a dead id, and it cannot address another running game that happens to have been given the old number. The destructor must do this before CloseHandle, while the lock still excludes a successor; otherwise it could erase the id of the next game. It must also do it only when Status is State::Held, since an object that found the lock held elsewhere has the same file open. A crash still leaves its id behind, and that is the case the repeated reading is mainly for.

The reread value is stored in handle_->Holder, so Holder() called after a failed request gives the id from the last reading. If the holder ends in order during the wait, that value becomes 0 and the message is the one without an id, which is more accurate than naming a process that has exited. The method stays const, because handle_ is a pointer and the Handle it points to can be modified. The field deserves a short comment, since its value is no longer fixed at construction.

Callers notice two further effects. A request that cannot succeed, such as one to a game on another computer, now takes about half a second before it returns false. The lock file is also empty after an orderly release, where it used to keep the last id. The text format does not change: the id is still decimal digits followed by "\r\n", so games that differ in this behaviour can still read each other's files.

A test can pin down most of this in one process. After WatchFrontRequests, one lock is held and a second one is made on the same folder; AskHolderToFront should return true and TakeFrontRequest should then be true once. After the holding lock is destroyed, the file should be empty, whereas destroying the second one first should leave the id in place. For the gap itself, a test can overwrite the start of the file with a stale id, construct the second lock, restore the right id from another thread after about 100 milliseconds, and expect the request to succeed and Holder() to give the restored id.

@@ -1,6 +1,8 @@
 // The one-game lock on Windows: LockFileEx on "Marblix.lock", which the system drops with the
 // process; the holder writes its process id there and waits on an event named after it, which a
-// second start sets, allowing the holder to take the foreground.
+// second start sets, allowing the holder to take the foreground. The lock is taken a moment before
+// the id is written, so a second start that reaches nobody reads the id again for a short while;
+// a game that releases the lock in order takes its id out of the file first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 // range cannot be read by others, and the second start reads the id.
 constexpr DWORD LockedOffset = 0x40000000;
 
+// How often a second start tries to reach the holder, and the pause between two tries: about half
+// a second in all, ample for a game that has just taken the lock to write its id.
+constexpr int FrontAttempts = 26;
+constexpr DWORD FrontPauseMs = 20;
+
 std::wstring FrontEventName(DWORD process) {
   return L"Local\\Marblix.ComeToFront." + std::to_wstring(process);
 }
@@ -25,6 +32,34 @@
   return event;
 }
 
+// Names this process in the lock file, over whatever an earlier game left there.
+void WriteHolder(HANDLE file) {
+  const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
+  DWORD written = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+  SetEndOfFile(file);
+}
+
+// Leaves the lock file empty, so that it does not name a game that has ended.
+void ClearHolder(HANDLE file) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// Sets the event of the game with this process id; false when there is no such event to set.
+bool SignalHolder(DWORD process) {
+  if (process == 0) return false;
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, FrontEventName(process).c_str());
+  if (event == nullptr) return false;
+  // This start was the player's doing, so it may hand the foreground on.
+  AllowSetForegroundWindow(process);
+  const bool asked = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return asked;
+}
+
+// The process id that the lock file names at this moment; 0 when it names none.
 DWORD ReadHolder(HANDLE file) {
   char text[16] = {};
   DWORD got = 0;
@@ -39,7 +74,7 @@
   std::filesystem::path Path;
   HANDLE File = INVALID_HANDLE_VALUE;
   State Status = State::Unavailable;
-  DWORD Holder = 0;
+  DWORD Holder = 0;  // as last read from the file; AskHolderToFront may read it again
 };
 
 TInstanceLock::TInstanceLock(const std::filesystem::path& folder)
@@ -55,11 +90,7 @@
   if (LockFileEx(handle_->File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                  &range)) {
     handle_->Status = State::Held;
-    const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    SetFilePointer(handle_->File, 0, nullptr, FILE_BEGIN);
-    WriteFile(handle_->File, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-    SetEndOfFile(handle_->File);
+    WriteHolder(handle_->File);
     return;
   }
   if (GetLastError() != ERROR_LOCK_VIOLATION) return;
@@ -68,6 +99,8 @@
 }
 
 TInstanceLock::~TInstanceLock() {
+  // Done while the lock is still held: afterwards the id could be the next game's.
+  if (handle_->Status == State::Held) ClearHolder(handle_->File);
   if (handle_->File != INVALID_HANDLE_VALUE) CloseHandle(handle_->File);
 }
 
@@ -84,15 +117,14 @@
 }
 
 bool TInstanceLock::AskHolderToFront() const {
-  if (handle_->Status != State::HeldElsewhere || handle_->Holder == 0) return false;
-  const HANDLE event =
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, FrontEventName(handle_->Holder).c_str());
-  if (event == nullptr) return false;
-  // This start was the player's doing, so it may hand the foreground on.
-  AllowSetForegroundWindow(handle_->Holder);
-  const bool asked = SetEvent(event) != FALSE;
-  CloseHandle(event);
-  return asked;
+  if (handle_->Status != State::HeldElsewhere) return false;
+  for (int attempt = 1; !SignalHolder(handle_->Holder); ++attempt) {
+    if (attempt == FrontAttempts) return false;
+    // The id may be an earlier game's, or not written yet: give the holder time, then read again.
+    Sleep(FrontPauseMs);
+    handle_->Holder = ReadHolder(handle_->File);
+  }
+  return true;
 }
 
 void WatchFrontRequests() {
